The glazing tests can pass on a record that is left wrong. They read each result through findvalue, which gives the value of the first line of a tag, so a second, contradicting line of the same tag goes unnoticed. Only the table-driven test checks that the record text is left alone, and two tests ignore the answer of recalcglazeblocking. The trace test also takes it for granted that the box tags are gone. Please make these tests fail in such cases, with a message that shows which lines were found. The expected values themselves are right and should stay.

The weakness is in how the tests look at a result. Each one calls recalcglazeblocking or setocht and then compares findvalue of a tag with a text. findvalue answers from the first line whose name matches, ignoring case, and it says nothing about further lines. The tag list, however, is what goes on to be written out, and a duplicate line in it is a real defect, because another reader may well take the last one.

The loop over c.expected has a second blind spot. It builds the left side of the comparison from getnamepart(line), which is the expected line's own name, and adds the value that findvalue gives. The name is therefore compared with itself, and only the value is really tested. If the tag were written in lower case, the check would still pass.

A concrete example is the case with requested heights, which expects OCHT=24.00;21.00. Suppose the list ends up with OCHT=24.00;21.00 followed by the old OCHT=20.00;21.00. Under the present lines findvalue gives 24.00;21.00, the rebuilt text equals the expected line, and the test passes. With the new check the lines collected for OCHT are two, they differ from the single expected line, and the test fails with both of them in its message.

A second example is a list in which setocht(false) leaves ocht=22.00;21.50 as the only line. Today findvalue("OCHT") gives 22.00;21.50 and the comparison holds. The new check collects that one line, compares it as it stands with OCHT=22.00;21.50, and fails on the name. When the list holds exactly the expected line, both the old and the new check pass, so a correct program sees no difference.

I put the look-up into LinesOf, which returns every line of a tag. It has to compare names the way findvalue does, ignoring case, otherwise it would miss a line that a look-up could pick. The test helpers already have CountTag, and a count of 1 next to each findvalue would be the smaller step. But CountTag compares names exactly, so it would overlook a duplicate in another case, and on a failure it reports a bare number instead of the offending lines. indexoftextnocase already has the right comparison, so LinesOf uses it on a list holding just the name.

HoldsOnly then states the whole expectation: the collected lines are exactly the expected one, and findvalue gives its value. I keep findvalue in it on purpose. The present tests do check that the result can be read that way, and the stricter look at the list should come on top of that check, not take its place. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and the loop can still append c.name.

The record text needs the same care. The table-driven test saves omastr before the call and compares it afterwards, because new values go to the tag list only. That holds for setocht as much as for recalcglazeblocking, and for the calls with true as well as with false, yet the other three tests never look at it. Each of them now keeps a copy of omastr and compares it at the end. In the trace test I take the copy after the box tags are removed, so that the comparison is about recalcglazeblocking alone.

Two tests also call recalcglazeblocking and drop its answer. The method is documented as always returning true, so expecting true there is safe and matches what the table-driven test does. In that test I add c.name to the existing check of the answer, since a failure there does not say at present which case it belongs to.

The trace test rests on a precondition that it only states in a comment, namely that both box tags are gone. Setting an empty value removes one line, the first. If the trace writer ever produced two HBOX lines, one would remain, the sizes could come from it, and the test would still see 3.00;3.00 and 20.00;20.00 without measuring the radii at all. I therefore expect LinesOf to be empty for HBOX and VBOX before the call. I check this only before the call, because whether the calculation may write the box back is a separate question that this test should not settle.

The last step of the setocht test, where OCHT has to disappear, keeps its IndexOfTag check as it is. The expected numbers also stay as they are everywhere, because nothing in the arithmetic is in doubt. I also refrain from demanding that input tags such as _REQHT remain unchanged, since that would be a new claim about the program and not a sharper form of an existing one.

The comment at the top says that results are read with findvalue, which would no longer be the full story, so it has to describe the single-line rule and the untouched text. What the tests then pin down is that each expected result stands in the tag list once, under its proper name, readable through findvalue, with omastr as it was before. I expect them all to pass with the program as it is, because setting a tag replaces its line or appends one, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how insets and heights are worked out from a record's frame box, pupil distances and
  * requested heights. Each test builds a record from TAG=value lines, calls recalcglazeblocking or
- * setocht, and reads the results from the tag list with findvalue.
+ * setocht, and checks that the tag list holds each expected result in exactly one line, the one
+ * that findvalue reads, and that the record text is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using test::LoadEllipse;
 using test::RecordOf;
 using test::TraceRecord;
+
+// Every line of the tag, as it stands in the tag list. Names are compared ignoring case, as
+// findvalue compares them, so no line that a look-up could pick is left out.
+StringList LinesOf(const tomafileobj& record, const std::string& tag) {
+  StringList lines;
+  for (const std::string& line : record.omalist)
+    if (indexoftextnocase(StringList{getnamepart(line)}, tag) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The tag list holds `line` exactly as written and no other line of its tag, and findvalue gives
+// its value. findvalue alone is not enough: it reads the first line and passes over a second one.
+testing::AssertionResult HoldsOnly(const tomafileobj& record, const std::string& line) {
+  const std::string tag = getnamepart(line);
+  const StringList lines = LinesOf(record, tag);
+  const std::string value = record.findvalue(tag);
+  if (lines == StringList{line} && tag + "=" + value == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only " << line << ", the tag list has "
+                                     << testing::PrintToString(lines) << " and findvalue gives \""
+                                     << value << "\"";
+}
 
 struct GlazeCase {
   const char* name;
@@ -54,9 +76,9 @@
   for (const GlazeCase& c : cases) {
     tomafileobj record = RecordOf(c.record);
     const std::string text = record.omastr;
-    EXPECT_TRUE(record.recalcglazeblocking(false));
+    EXPECT_TRUE(record.recalcglazeblocking(false)) << c.name;
     for (const std::string& line : c.expected)
-      EXPECT_EQ(getnamepart(line) + "=" + record.findvalue(getnamepart(line)), line) << c.name;
+      EXPECT_TRUE(HoldsOnly(record, line)) << c.name;
     // The new values go to the tag list only; the text is not rebuilt.
     EXPECT_EQ(record.omastr, text) << c.name;
   }
@@ -72,9 +94,14 @@
   // 20.00 = 40.00 high.
   record.setomatag("HBOX", "");
   record.setomatag("VBOX", "");
-  record.recalcglazeblocking(false);
-  EXPECT_EQ(record.findvalue("FBOCIN"), "3.00;3.00");
-  EXPECT_EQ(record.findvalue("OCHT"), "20.00;20.00");
+  // A second box line left behind would supply the sizes in place of the radii.
+  EXPECT_EQ(LinesOf(record, "HBOX"), StringList());
+  EXPECT_EQ(LinesOf(record, "VBOX"), StringList());
+  const std::string text = record.omastr;
+  EXPECT_TRUE(record.recalcglazeblocking(false));
+  EXPECT_TRUE(HoldsOnly(record, "FBOCIN=3.00;3.00"));
+  EXPECT_TRUE(HoldsOnly(record, "OCHT=20.00;20.00"));
+  EXPECT_EQ(record.omastr, text);
 }
 
 // Right eye: 18.00 asked against 17.00 in _REQBOX moves both heights up by 1.00. The left eye has
@@ -83,26 +110,31 @@
   tomafileobj record = RecordOf({"HBOX=52.00;52.00", "VBOX=40.00;40.00", "DBL=18.00",
                                  "_REQHT=18.00;18.00", "_REQHTDIR=1;1", "_REQBOX=17.00;18.00",
                                  "_AROCHT=20.00;20.00", "_ARSEGHT=18.00;18.00"});
-  record.recalcglazeblocking(true);
-  EXPECT_EQ(record.findvalue("_AROCHT"), "21.00;20.00");
-  EXPECT_EQ(record.findvalue("_ARSEGHT"), "19.00;18.00");
-  EXPECT_EQ(record.findvalue("_REQBOX"), "18.00;18.00");
+  const std::string text = record.omastr;
+  EXPECT_TRUE(record.recalcglazeblocking(true));
+  EXPECT_TRUE(HoldsOnly(record, "_AROCHT=21.00;20.00"));
+  EXPECT_TRUE(HoldsOnly(record, "_ARSEGHT=19.00;18.00"));
+  EXPECT_TRUE(HoldsOnly(record, "_REQBOX=18.00;18.00"));
+  EXPECT_EQ(record.omastr, text);
 }
 
 // With false, _AROCHT goes before SEGHT plus SGOCUP (20.00 + 2.00 = 22.00); with true, SEGHT alone
 // is used, and without it OCHT is removed.
 TEST(OmaGlazingTest, SetOcht) {
   tomafileobj record = RecordOf({"SGOCUP=2.00;2.00", "SEGHT=20.00;19.50"});
+  const std::string text = record.omastr;
   record.setocht(false);
-  EXPECT_EQ(record.findvalue("OCHT"), "22.00;21.50");
+  EXPECT_TRUE(HoldsOnly(record, "OCHT=22.00;21.50"));
   record.setomatag("_AROCHT", "23.00;23.50");
   record.setocht(false);
-  EXPECT_EQ(record.findvalue("OCHT"), "23.00;23.50");
+  EXPECT_TRUE(HoldsOnly(record, "OCHT=23.00;23.50"));
   record.setocht(true);
-  EXPECT_EQ(record.findvalue("OCHT"), "20.00;19.50");
+  EXPECT_TRUE(HoldsOnly(record, "OCHT=20.00;19.50"));
   record.setomatag("SEGHT", "");
   record.setocht(true);
   EXPECT_EQ(test::IndexOfTag(record.omalist, "OCHT"), -1);
+  // As with recalcglazeblocking, only the tag list has changed.
+  EXPECT_EQ(record.omastr, text);
 }
 
 }  // namespace
